Let tests override a seeded member's fields completely. Today a caller's field that differs from a default only in letter case is kept beside that default, although the table object ignores case, so a default can win over the value the test asked for. When a test gives addNewMember its own Gono among the fields, the helper still looks for the number passed as an argument, and so it fails or makes another member current. A caller's field should win in any letter case, and addNewMember should leave the member it added current.

Both member helpers work the same way. They fill a QVariantMap named all with defaults, then insert the caller's fields with all.insert(it.key(), it.value()). The comment in addMember says that caller fields are inserted last and therefore also override Gono and Name. That holds only when the caller writes the key exactly as the default does, because QVariantMap compares its keys with case.

The table object does not. TTable documents access to its fields by name as case-insensitive, so "GONO" and "Gono" are two entries in the map but one column in the record. Whichever entry reaches the table last decides what is stored. addRow probably sets the fields in the iteration order of the map, which is sorted by key, so the spelling decides and the moment of insertion has no influence.

Take addNewMember(dm, "00001", "Kim", "일반회원", {{"STATUS", "False"}}). Under the present lines the map holds "STATUS" with "False" and "Status" with "Anyall". Upper-case letters sort before lower-case ones, so "STATUS" comes first and "Status" follows, and the member most likely ends up with "Anyall". With the key written as "status" the order is reversed and the caller's value survives. A test author cannot be expected to know that the sort order of two spellings matters here.

The second weakness is in the last statement of addNewMember. It locates the member by gono, the argument, even though the fields may carry another number. With gono "00001" and fields {{"Gono", "00002"}}, the record is built with "00002", and then locate searches for "00001". If no such member exists, the helper returns false although the row was added. If "00001" was seeded earlier, locate succeeds and the helper returns true with the wrong member current, which is worse because the test then carries on with someone else's record.

That contradicts what the helper promises its callers, namely that the fields are set last and may change any of the defaults, and that the member is current afterwards. Both problems come from the same place: the defaults and the caller's fields are never reconciled into one final set of values that the rest of the function can rely on. So I treat them together.

For the merge I want a small function, overrideFields, that places each caller field under the key the map already holds for that column. It relies on heldKey, which scans the map with a case-insensitive compare and returns the spelling found, or the given name when the field is not there yet. After the merge there is one entry per column, and the default's spelling is kept. In the "STATUS" example the map then has the single entry "Status" with "False", and the order of iteration no longer matters.

I considered lower-casing every key instead, which is shorter. It would change the names passed on to the table for every record, and they may turn up in messages, where the declared spelling is easier to read. A map with a case-insensitive comparison would be another way, but addRow takes a QVariantMap, so I would have to convert back. The scan is linear, but the map holds the defaults plus a handful of caller fields, so its cost is negligible.

Keeping the default's spelling also solves the lookup of the number. If addNewMember puts Gono and Name among its defaults, then after the merge all.value("Gono") is the number the record is posted with, whether it came from the argument or from the fields in any case. The helper can then call addRow itself rather than go through addMember, because nothing is left for addMember to add. I convert the value to a QString before the locate call, since the argument used so far is a QString too.

A caller may also pass one field in two spellings, for instance "OUTPAY" and "outpay". The merge walks the caller's map in its own order, so the second spelling replaces the value of the first, and "outpay" wins. This is the same winner that setting the fields one after the other would give, so I do not need to reject such input. A field that has no default, such as HandPhone, keeps the caller's spelling, as it does now.

Status still follows the kind argument and not a Gubun given among the fields. Deriving it from the overridden Gubun is tempting, but tests that pass both might rely on the present value, and a caller who wants another status can say so in the fields. Calls that use the default spelling and leave Gono alone build the same map as before and locate the same number, so their results do not change.

The signatures stay as they are, because tests for members, sales and check-in all use these helpers. The comment on the locate call has to say which number is sought, and the summary at the top of the file should mention that letter case does not matter and that a caller's Gono counts. The merge belongs in the anonymous namespace, since both helpers need it and nothing outside has a use for it.

A test should seed a member with "STATUS" set to "False" for kind 일반회원 and read back "False", and do the same for addMember with "NAME" against its name argument. For the number, it should seed "00001" first, then call addNewMember with "00001" as the argument and "00002" in the fields, and check that the helper returns true and that DbGomast stands on "00002". The presence of the earlier "00001" matters, because that is the case in which the present code reports success for the wrong member.

@@ -1,7 +1,9 @@
 /*
  * Test helpers that seed and read the database. addRow appends one record through a TTable and
  * posts it, and addMember and addNewMember build member records on top of it, with caller fields
- * overriding the defaults. rows, storedValue, stored and count run raw SQL and return the result
+ * overriding the defaults. Field names match in any letter case, as they do in TTable, and a Gono
+ * among the caller fields is the number of the member, which addNewMember then makes current.
+ * rows, storedValue, stored and count run raw SQL and return the result
  * as text or as a single value. Failed queries are logged with their SQL and come back as an error
  * row, an invalid value or -1.
  */
@@ -16,6 +18,25 @@
 namespace TestData {
 
 namespace {
+
+QString heldKey(const QVariantMap &fields, const QString &name)
+{
+    // The spelling under which the map already holds the field, or the given name when the field is
+    // not there yet.
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return it.key();
+    return name;
+}
+
+void overrideFields(QVariantMap &all, const QVariantMap &fields)
+{
+    // TTable ignores the case of field names but QVariantMap does not. Two spellings of one field
+    // would both be set, and the sort order of the keys would decide which value is stored, so a
+    // caller field takes over the key of the default it replaces.
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        all.insert(heldKey(all, it.key()), it.value());
+}
 
 bool runQuery(TDatabase &db, QSqlQuery &q, const QString &sql)
 {
@@ -53,9 +74,8 @@
 bool addMember(TDm &dm, const QString &gono, const QString &name, const QVariantMap &fields)
 {
     QVariantMap all{{QStringLiteral("Gono"), gono}, {QStringLiteral("Name"), name}};
-    // Caller fields are inserted last, so they also override Gono and Name.
-    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
-        all.insert(it.key(), it.value());
+    // Caller fields come last, so they also override Gono and Name, in any letter case.
+    overrideFields(all, fields);
     return addRow(dm.DbGomast, all);
 }
 
@@ -64,17 +84,22 @@
 {
     // 일반회원 members default to Status "Anyall" and other kinds to "False"; all six totals start at
     // 0.
-    QVariantMap all{{QStringLiteral("Gubun"), kind},
+    QVariantMap all{{QStringLiteral("Gono"), gono},
+                    {QStringLiteral("Name"), name},
+                    {QStringLiteral("Gubun"), kind},
                     {QStringLiteral("Status"), kind == QStringLiteral("일반회원")
                                                    ? QStringLiteral("Anyall")
                                                    : QStringLiteral("False")}};
     for (const char *total : {"OutPay", "MiPay", "BonusJanPay", "Incount", "Outcount", "Jancount"})
         all.insert(QString::fromLatin1(total), 0.0);
-    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
-        all.insert(it.key(), it.value());
+    overrideFields(all, fields);
+    // The caller fields may have replaced the gono argument, so the member is sought by the number
+    // it is posted with.
+    const QString postedGono = all.value(QStringLiteral("Gono")).toString();
     // locate leaves the new member as the current record; it is false if the member cannot be
     // found.
-    return addMember(dm, gono, name, all) && dm.DbGomast->locate(QStringLiteral("Gono"), gono);
+    return addRow(dm.DbGomast, all) &&
+           dm.DbGomast->locate(QStringLiteral("Gono"), postedGono);
 }
 
 QStringList rows(TDm &dm, const QString &sql)
